When set_hvcocom_website fails on one of the three web settings in hv_syst_master, the remaining ones are not attempted, and an error after Edit can leave the shared table in edit state with the rejected text still pending. Later code then inherits that edit. A failed setting should leave the table browsing with its stored text, and the other settings should still be brought up to date, unless the table cannot return to browsing. The caller should still receive the first error, now after the remaining settings were tried. Successful runs should write exactly what they write today.

set_hvcocom_website opens tbhv_syst_master when it is closed, goes to the first record and walks over three pairs of field name and text. For each pair it looks up the field, skips it when the text is already equal, and otherwise calls Edit, SetAsString and Post. Nothing in that loop deals with an exception, so any of those calls ends the whole function at the point where it raises.

That has two consequences. The first concerns the table. Once Edit has succeeded, an exception from SetAsString, or from Post before the record is stored, leaves the dataset in dsEdit. The table belongs to dm9000 and is not local to this function, so the unfinished edit outlives the call. CheckBrowseMode posts a pending edit whose record was modified, which means that the next navigation on this table can try to store the rejected text again. The same error would then surface in code that has nothing to do with web settings.

The second consequence concerns the other settings. The three fields are independent of each other, and each already has its own Edit and Post. Even so, a problem with the first field keeps the second and third from being looked at. That includes a failed FieldByName: if hv_syst_master_email were missing from an older table, hv_syst_master_internet_home would stay stale although nothing is wrong with it.

Take a record where all three texts are outdated, and suppose that Post raises for hv_syst_master_email. Under the present lines hv_syst_master_website is posted, the email edit raises, the function exits with the table in dsEdit, and hv_syst_master_internet_home keeps its old text. Under the new lines hv_syst_master_website is posted as before, the email edit is cancelled so that the record shows its stored text again, hv_syst_master_internet_home is posted, and then the error from the email field reaches the caller.

If all three texts already match, both versions do the same: the comparison succeeds three times, and neither Edit nor Post is called. If only the website text differs and its Post succeeds, there is one Edit and one Post in both versions. The order of the fields does not change either, so event handlers on the table see the same sequence on a successful run.

One alternative is to set all three fields within a single Edit and Post. That would leave fewer places where an edit can be abandoned, but one rejected text would then block the other two. It would also contradict the declared behaviour of this function, which promises that each changed field is posted on its own. I therefore keep the separate posts and make each of them clean up after itself.

I move the work on one field into a local helper, PostWebSetting, with the try block starting after Edit. If Edit itself raises, for example because the record cannot be locked, there is no edit of ours to give up. For the cleanup I prefer a catch block to a guard object whose destructor calls Cancel. Cancel runs event handlers and can raise, and an exception that leaves a destructor during unwinding would terminate the program. The handler rethrows with a plain throw, so the type and text of the error are preserved.

The cleanup has two details of its own. Post returns the dataset to browse state before it runs AfterPost, so an error from that event arrives when the edit is already finished; Cancel is therefore called only while State is dsEdit. If Cancel raises as well, its error is dropped, because the error of the write explains the problem and the second one is only a consequence. The visible side effect is that BeforeCancel and AfterCancel handlers can now run after a failed write.

In the function itself I store the first exception in a std::exception_ptr, go on with the remaining settings, and rethrow it after the loop. Swallowing the error would be wrong, since the start sequence calls this function and gets the exception today. Whether that caller handles it is something I still have to check, but the exception it receives is the same one, only later. If several settings fail, only the first error is raised, which is also the one that ends the function now.

Going on is only safe while the table is usable. If Cancel failed, the dataset is still in dsEdit, and the next Post could store the rejected text together with the next one. If the failure closed the table, further attempts would only produce more errors. So after a failure the loop stops unless State is dsBrowse. I test this only in the catch block, because a run without errors should not gain a new way to skip a setting silently.

A test should use a BeforePost handler that raises when hv_syst_master_email holds the new text. It should check that the exception arrives, that the table is in dsBrowse, that the email field has its old text, and that the other two fields have the new ones. A second test should let two fields fail and expect the first error. A third should make BeforeCancel raise too, and expect the error of the write and an untouched hv_syst_master_internet_home. The only additional header is the standard exception header for std::exception_ptr.

@@ -1,6 +1,9 @@
 // Files, folders, the settings registry, the system's name and the
 // product's web settings.
 #include "app/system/MainWindowServices.h"
+
+#include <exception>
+
 #include "app/system/hv9000.h"
 #include "data/Product.h"
 #include "platform/os/Drives.h"
@@ -8,6 +11,44 @@
 #include "platform/rtl/Encoding.h"
 
 namespace dovra {
+
+namespace {
+
+// One of the product's web settings: the field of hv_syst_master and the text it is to hold.
+struct TWebSetting {
+  const char16_t* Field;
+  std::u16string Text;
+};
+
+// Gives up the edit a failed write left pending. An error after the record was stored finds the
+// table browsing again, and then there is nothing to cancel.
+void CancelFailedEdit(dve::TDVETable& table) {
+  if (table.State() != platform::dsEdit) return;
+  try {
+    table.Cancel();
+  } catch (...) {
+    // The error of the write is the one to report; this one only follows from it.
+  }
+}
+
+// Brings one field of the active record up to date with an Edit and a Post of its own. An equal
+// field is skipped, so a row that is up to date is not written at all. A failed write is
+// cancelled before its error is passed on.
+void PostWebSetting(dve::TDVETable& master, const TWebSetting& setting) {
+  platform::TField* field = master.FieldByName(setting.Field);
+  if (field->AsString() == setting.Text) return;
+  // Outside the try: when Edit itself fails, there is no edit to give up.
+  master.Edit();
+  try {
+    field->SetAsString(setting.Text);
+    master.Post();
+  } catch (...) {
+    CancelFailedEdit(master);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TMainWindowServices::my_widefile_exist(const std::u16string& vps_file) {
   return platform::FileOnFixedDrive(platform::Utf16ToUtf8(vps_file));
@@ -73,26 +114,31 @@
   return vgs_os;
 }
 
+// The settings do not depend on each other, so one that fails does not keep the others from being
+// written; the first error is raised once they had their turn.
 void TMainWindowServices::set_hvcocom_website(TObject*) {
   if (!dm9000) return;
   dve::TDVETable& master = *dm9000->tbhv_syst_master;
   if (!master.Active()) master.Open();
   master.First();
   if (master.IsEmpty()) return;
-  const std::pair<const char16_t*, std::u16string> fields[] = {
+  const TWebSetting settings[] = {
       {u"hv_syst_master_website", ProductWebsite()},
       {u"hv_syst_master_email", ProductEmail()},
       {u"hv_syst_master_internet_home", ProductWebsite()},
   };
-  for (const auto& [name, value] : fields) {
-    platform::TField* field = master.FieldByName(name);
-    // An equal field is skipped, so a row that is up to date is not written at all. Each differing
-    // field gets its own Edit and Post.
-    if (field->AsString() == value) continue;
-    master.Edit();
-    field->SetAsString(value);
-    master.Post();
+  std::exception_ptr failure;
+  for (const TWebSetting& setting : settings) {
+    try {
+      PostWebSetting(master, setting);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A table still in edit state would post the refused text along with the next one, and a
+      // closed one takes nothing more.
+      if (master.State() != platform::dsBrowse) break;
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dovra
